When a command handler accepts a call made through HeadlessApp::call but every copy of its reply function is destroyed without being invoked, the call never returns. The calling thread keeps waiting for an answer that can no longer come, so a test or the command-line tool hangs and does not say which command is at fault.

Such a call should end with a failed reply whose message names the command. Commands that do reply, extra replies and names the handler does not know must give callers the same results as today.

HeadlessApp::call builds a ReplyFn that posts the answer to main_, passes it to the handler inside a CommandCall, and then runs pump_until with the condition answer->has_value(). The only code that fills answer is the work posted by that ReplyFn. If the handler returns true and nobody ever invokes the function, the condition stays false for good and call does not return.

This mistake is easy to make in a handler. A branch may return early without replying, or a task may capture the reply and finish on a path that forgets it. In a program with a window, that is one promise that stays pending. Here the calling thread plays the main thread, so the whole process stops, and nothing shows which command caused it. The tests and the command-line tool both go through call, so both are exposed.

The fact I can use is ownership. A reply can still arrive while at least one copy of the ReplyFn exists, and it cannot once the last copy is gone. If all copies share one object, the destructor of that object runs exactly when an answer has become impossible. I call it ReplyOwner. Its destructor settles the call with a failure, and that has no effect if a real reply came first.

A timeout is the obvious alternative, but I do not want it. A command may legitimately take long, so any limit would either fail slow commands or keep broken ones waiting for a long time. Ownership gives an exact answer without a number to choose. Its limit is that a handler which stores the reply somewhere and keeps it alive without using it still makes call wait. That is correct, because such a reply may yet be used.

For this to work, call must not hold a copy of the reply itself. Today it has a local variable named reply that it moves into the CommandCall, and a moved-from std::function is only guaranteed to be valid, not empty. I therefore build the function directly inside the CommandCall expression. Those temporaries are destroyed before pump_until starts, so from then on only the handler and whatever it started can keep the owner alive.

The answer and the decision about which reply counts go into a second shared object, ReplySlot. At present a counter inside the posted work lets the first reply through and drops the second. The slot decides earlier: settle exchanges its MainThread pointer for null under a mutex, so the first settlement posts and any later one finds null and does nothing. With two replies A and then B, the caller gets A both before and after. The only difference is that B no longer leaves an inert item in the queue.

The new destructor brings a hazard of its own. A handler might keep a copy of the reply and then return false or throw, so that call ends while the copy lives on. If that copy is destroyed after the application, a destructor that always posted would touch a queue that no longer exists. SlotCloser prevents this by clearing the pointer on every way out of call. The post happens while the mutex is held, so closing also waits for a settlement that is under way on another thread.

Two examples show the effect. Suppose a handler returns true for "demo" and simply lets its CommandCall go. Under the present lines answer stays empty and call never returns. Under the new lines the owner is destroyed, a failure is queued, and call returns a CommandReply with ok false and the message "Command demo ended without a reply". If the handler instead replies with success(1), both versions return ok true with the value 1, and the failure from the destructor finds the slot already settled.

When the handler returns false, call still returns std::nullopt. The reply is normally destroyed unused in that case as well, so one item with the failure is left in the queue. It only writes into its own slot, which it keeps alive through shared_from_this, so a later pump can run it safely and no caller sees it. Suppressing it would need another state in the slot, and I do not think that is worth the complexity.

Threads need little extra care. The last copy may be destroyed on a worker thread, but the failure travels through post just as a normal reply does, so answer_ is written only by queued work on the main thread. That is also where call reads it, and the mutex therefore only has to protect the pointer. The wording of the failure follows the framework's existing English message for an unknown command.

A test should pin down a handler that drops the reply before returning, and one that hands it to a runtime task which ends without using it. Both should give a failed reply that contains the command name. Further checks worth having are that a double reply yields the first value, that a handler returning false yields std::nullopt, and that a call made right after such a false result still receives its own answer. It is also worth destroying a kept copy of the reply after the application is gone.

@@ -1,12 +1,13 @@
 /*
  * Runs commands without a window, with the calling thread playing the main thread. call hands a
  * command to the handler, whose reply is posted to the queue, then drains that queue until the
- * reply has landed. Other work posted there runs in the same loop, so it advances only while
- * something pumps.
+ * reply has landed. A reply function destroyed without being called lands as a failed reply. Other
+ * work posted there runs in the same loop, so it advances only while something pumps.
  */
 #include "headless_app.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fw {
 
@@ -29,6 +30,58 @@
     std::optional<std::string> open_url(const std::string&) override {
         return "no hay un entorno grafico para abrir enlaces";
     }
+};
+
+// Where the answer of one call lands. The first settlement counts and later ones are ignored.
+class ReplySlot : public std::enable_shared_from_this<ReplySlot> {
+  public:
+    explicit ReplySlot(MainThread& main) : main_(&main) {}
+
+    // Callable from any thread. Posts under the lock, so that close waits for a post under way.
+    void settle(CommandReply value) {
+        std::lock_guard lock(mutex_);
+        if (MainThread* target = std::exchange(main_, nullptr)) {
+            // Replies travel back to the main thread, as in the windowed framework.
+            target->post([slot = shared_from_this(), value = std::move(value)]() mutable {
+                slot->answer_ = std::move(value);
+            });
+        }
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        main_ = nullptr;
+    }
+    // For the main thread only, where the posted work writes it.
+    const std::optional<CommandReply>& answer() const { return answer_; }
+
+  private:
+    std::mutex mutex_;
+    MainThread* main_;  // null once settled or closed
+    std::optional<CommandReply> answer_;
+};
+
+struct SlotCloser {
+    ReplySlot& slot;
+    ~SlotCloser() { slot.close(); }
+};
+
+// Shared by the copies of one ReplyFn and nobody else: when it goes, no reply can come any more.
+class ReplyOwner {
+  public:
+    ReplyOwner(std::shared_ptr<ReplySlot> slot, std::string command)
+        : slot_(std::move(slot)), command_(std::move(command)) {}
+    ~ReplyOwner() {
+        // Ignored by the slot when a reply came first.
+        slot_->settle(CommandReply::failure("Command " + command_ + " ended without a reply"));
+    }
+    ReplyOwner(const ReplyOwner&) = delete;
+    ReplyOwner& operator=(const ReplyOwner&) = delete;
+
+    void reply(CommandReply value) { slot_->settle(std::move(value)); }
+
+  private:
+    std::shared_ptr<ReplySlot> slot_;
+    std::string command_;
 };
 
 }  // namespace
@@ -72,27 +125,20 @@
 
 std::optional<CommandReply> HeadlessApp::call(const CommandHandler& handler,
                                               const std::string& name, nlohmann::json args) {
-    // Shared rather than local by reference: a second reply may still be queued after this call
-    // has returned.
-    auto answer = std::make_shared<std::optional<CommandReply>>();
-    auto replies = std::make_shared<int>(0);
-    ReplyFn reply = [this, answer, replies](CommandReply value) {
-        // Replies travel back to the main thread, as in the windowed framework.
-        main_.post([answer, replies, value = std::move(value)]() mutable {
-            // Counted inside queued work, which runs one item at a time; a second reply makes it 2
-            // and is dropped.
-            if (++*replies == 1) {
-                *answer = std::move(value);
-            }
-        });
-    };
-    if (!handler(CommandCall{name, std::move(args), std::move(reply)}, *this)) {
+    auto slot = std::make_shared<ReplySlot>(main_);
+    // However this call ends, a reply function that the handler kept may outlive the application.
+    SlotCloser closer{*slot};
+    // The reply function is built in place: a copy held here would hide that the handler's are gone.
+    if (!handler(CommandCall{name, std::move(args),
+                             [owner = std::make_shared<ReplyOwner>(slot, name)](
+                                 CommandReply value) { owner->reply(std::move(value)); }},
+                 *this)) {
         return std::nullopt;
     }
-    // A handler that replied before returning has already queued its answer, so the loop finds it
-    // at once.
-    pump_until([&] { return answer->has_value(); });
-    return *answer;
+    // A handler that replied, or dropped its reply, before returning has already queued the answer,
+    // so the loop finds it at once.
+    pump_until([&] { return slot->answer().has_value(); });
+    return slot->answer();
 }
 
 }  // namespace fw
